The block encryption and decryption loops always ask for eightfold unrolling, and only in GCC's own pragma spelling. Let a build set the factor by defining VYKAPI_BLOWFISH_UNROLL, so that size-sensitive targets can have smaller code. Keep 8 as the default, and make the request reach Clang too.

Both word-level block functions put `#pragma GCC unroll 8` directly above their round loop. Each loop handles two rounds per pass, and with `kRounds` at 16 that makes 8 passes, so the literal asks for complete unrolling in both directions. That suits a server, but a build that cares more about code size has no way to ask for less without changing the source. The spelling is also GCC's own. Clang probably skips it as an unknown pragma, in which case the loops there are left to the optimizer's judgement.

I want one macro, `VYKAPI_BLOWFISH_UNROLL`, that defaults to 8 and that a build can define on the command line. A `constexpr` constant next to the other file constants would look more natural, but a build cannot override it from outside. Writing the macro name straight into the `#pragma` line is not dependable either, because GCC does not promise to expand macros in that pragma. `_Pragma` with a stringized argument avoids this: the count is expanded first, and only then is the text turned into a string. That takes two macro levels, and the outer one is also the right place to choose between the Clang and GCC spellings. Clang has to be tested first, since it defines `__GNUC__` as well.

With nothing defined, GCC receives `GCC unroll 8`, exactly as it does now, and Clang receives `clang loop unroll_count(8)`. With `-DVYKAPI_BLOWFISH_UNROLL=1`, the present code still asks for 8 because nothing reads the definition. Afterwards GCC receives `GCC unroll 1` and Clang `unroll_count(1)`, which both keep the loop rolled. Clang requires a positive count, so the comment gives 1 as the lowest useful value. Any other compiler gets an empty expansion, which is harmless in front of a `for`.

The pragma is only a request to the optimizer. The loop bodies and bounds do not change, so ciphertext and plaintext are the same for any factor, and frames exchanged with peers are unaffected. The tests need no new expectations, but it is worth running the existing Blowfish tests once with the factor at 1 and once with the default, under both GCC and Clang. The crypto benchmark is the natural place to see what a smaller factor costs in speed.

@@ -5,6 +5,22 @@
 #include "VYKAPI/buffers/LittleEndian.h"
 #include "VYKAPI/crypto/BlowfishInitialTables.h"
 #include "VYKAPI/crypto/Randomizer.h"
+
+// How many passes of the round loops, two rounds each, the compiler is asked to unroll.
+// 8 unrolls them completely; a build that prefers small code can define 1.
+#ifndef VYKAPI_BLOWFISH_UNROLL
+#define VYKAPI_BLOWFISH_UNROLL 8
+#endif
+
+// Two levels, so that the count is expanded before it becomes part of the string.
+#define VYKAPI_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define VYKAPI_UNROLL(count) VYKAPI_PRAGMA(clang loop unroll_count(count))
+#elif defined(__GNUC__)
+#define VYKAPI_UNROLL(count) VYKAPI_PRAGMA(GCC unroll count)
+#else
+#define VYKAPI_UNROLL(count)
+#endif
 
 namespace VYKAPI {
 
@@ -107,7 +123,7 @@
 void Blowfish::encryptBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left;
     uint32_t r = right;
-#pragma GCC unroll 8
+    VYKAPI_UNROLL(VYKAPI_BLOWFISH_UNROLL)
     for (size_t i = 0; i < kRounds; i += 2) {
         l ^= mRoundKeys[i];
         r ^= round(mS, l);
@@ -123,7 +139,7 @@
 void Blowfish::decryptBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left;
     uint32_t r = right;
-#pragma GCC unroll 8
+    VYKAPI_UNROLL(VYKAPI_BLOWFISH_UNROLL)
     for (size_t i = kRounds + 1; i > 1; i -= 2) {
         l ^= mRoundKeys[i];
         r ^= round(mS, l);
